Typing or pasting ≤, ≥, ≠ or the typographic minus sign into the input box for a statement, condition or block name stores a question mark instead, so the operator is lost. These signs should be kept in their usual Pascal spelling, so that the text still means what the user entered.

When the user confirms the input box, `Textbearbeiten` stores `InputToCp1252(text)` in `s->Text`. The model holds Windows-1252 bytes, and the codec turns each character that code page lacks into a question mark. For most such characters nothing better is available. The signs ≤, ≥ and ≠ and the minus sign U+2212 are different: they are natural in a condition, often arrive by pasting from a formatted document, and have an exact Pascal equivalent. Today `x ≤ 5` is stored as `x ? 5`, which no longer says which comparison was meant.

I want to translate these four signs just before the conversion, while the text is still Unicode. After `InputToCp1252` they are all the same question mark and cannot be told apart. Changing the codec itself would affect its other users, and its contract is a plain character mapping; knowing Pascal operators belongs with the command that edits diagram texts. A warning about lost characters would still leave the user to retype the operator. A small table next to the other helpers keeps each sign beside its spelling.

With the translation, `x ≤ 5` is stored as `x <= 5`, and `a ≠ b−1` becomes `a <> b-1` instead of `a ? b?1`. The replacements are plain ASCII, so none of them is matched again by a later table entry. Characters such as × and ÷ exist in Windows-1252 and are left out of the table, so they are stored as before. Other characters outside the code page still become question marks. A cancelled input box still leaves `s->Text` alone, because the assignment remains under `if (ok)`.

Block names take the same path, so they get the same spelling, and `UpdateCaptions` runs after the text is stored. The counting loop has its own dialog, which probably converts its fields itself; that still has to be checked separately. A test should script the input box with all four signs, compare the stored bytes, and include one unrelated unsupported character that still becomes a question mark.

@@ -69,6 +69,25 @@
     break;
   }
   return TBlock::CreateWithText("???");
+}
+
+// An operator sign Windows-1252 cannot hold, and the Pascal spelling stored in its place.
+struct TOperatorSign {
+  char16_t sign;
+  const char* pascal;
+};
+
+const TOperatorSign kOperatorSigns[] = {
+    {u'\u2264', "<="}, // less than or equal
+    {u'\u2265', ">="}, // greater than or equal
+    {u'\u2260', "<>"}, // not equal
+    {u'\u2212', "-"},  // the typographic minus
+};
+
+QString WithPascalOperators(QString text) {
+  for (const TOperatorSign& entry : kOperatorSigns)
+    text.replace(QChar(entry.sign), QLatin1String(entry.pascal));
+  return text;
 }
 
 // True when x is one of the elements of the chain starting at head, or lies inside one of them.
@@ -187,7 +206,7 @@
     QString text = FromCp1252(s->Text);
     const bool ok = main->Services().InputQuery(title, prompt, text);
     if (ok)
-      s->Text = InputToCp1252(text);
+      s->Text = InputToCp1252(WithPascalOperators(text));
     cancelled = !ok;
     if (s->Kind() == TKind::Block)
       main->UpdateCaptions();
